When the window is narrower than its designed width, the top band scrolls sideways, but an ordinary mouse wheel turned over it does nothing. The user has to drag the thin horizontal bar or own a wheel that tilts. Turning a plain wheel over the band should move it sideways: towards the right end when turned towards the user, and back when turned away. It should follow the user's wheel speed setting and never jump past more than one view. Where the band already fits, and for turns that are mainly sideways, behaviour should stay as it is.

The scroll area around the top band has its vertical bar set to `Qt::ScrollBarAlwaysOff` and its horizontal bar to `Qt::ScrollBarAsNeeded`, so the only useful movement is sideways. `QScrollArea` chooses the bar by the direction of the turn: a mainly vertical turn goes to the vertical bar, which has nowhere to go here. `eventFilter` reacts only to `QEvent::Resize` on `client_`, so nothing turns that wheel movement into a sideways one. On a small screen, the controls at the right end are then awkward to reach with an ordinary mouse.

`FormScaler` is already an event filter and already owns `topScroll_`, so it is the natural place for this. I install the same filter on `topScroll_->viewport()`. A wheel event over a control that does not use it travels up through its parents and reaches the viewport. A control that does use the wheel, as a combo box or a spin box normally does, keeps it and never lets it get that far. Filtering each child of the band instead would take the wheel away from those controls, which I do not want.

The shortest alternative is to send the event on to the horizontal bar unchanged. I decide against it because how a horizontal `QScrollBar` treats a vertical turn is Qt's own business, including what it does with a slight sideways component, and it may differ between Qt versions. Subclassing `QScrollArea` to override `wheelEvent` would also work, but it adds a class for a few lines of logic that the existing filter can hold. Computing the distance and calling `setValue` is explicit, and `setValue` keeps the result within the bar's range.

The distance comes from `angleDelta().y()`, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and multiplied by `QApplication::wheelScrollLines()` and the bar's `singleStep()`. That respects the user's wheel setting and gives high-resolution wheels proportionally smaller moves, though a turn too small to round to one pixel still moves nothing. The result is clamped to one `pageStep()` in either direction, so a fast turn or a very large line setting cannot skip controls the user has not yet seen. The sign is flipped because a turn towards the user has a negative delta and should raise the bar's value.

Take a client 500 pixels wide with the designed width of 741. The bar then runs from 0 to 241 with a page step of 500. At 3 lines and a single step of 20, which is probably the scroll area's default, one notch towards the user has a delta of -120. Today the bar stays at 0. With the new handling it goes to 60, and further notches take it to 120, 180, 240 and finally 241. A notch away from the user at 241 brings it back to 181.

Now take a client 741 pixels wide or more. The bar's minimum and maximum are both 0, so the filter declines the event and passes it to `QObject::eventFilter`, as happens today. The same holds for a turn whose sideways part is larger than its vertical part: the step is 0, and the scroll area handles it by itself, so tilting wheels and sideways touchpad gestures are not counted twice.

Two details in the filter need care. Returning `true` is not enough to stop a wheel event, because Qt may offer it to the parent widget unless it is also accepted, so I call `event->accept()` explicitly. I do this even when the bar is already at an end, so a turn that has run out of room stops at the band. I also test the event type before touching `topScroll_`, so the other events that reach the filter, including any sent while the window is being torn down but apart from a resize of `client_`, which runs `Lay`, never dereference the scroll area.

A test should build a narrow client, send a `QWheelEvent` with a vertical delta of -120 to the viewport of `topBandScroll`, and check that the horizontal value rises by the lines setting times the single step, within the range. The opposite turn should bring it back. A very large delta should move it by no more than a page step, and at the designed width the value should stay 0. The resize branch and its call to `Lay` keep their form, so the layout of the bands needs no new expectations.

@@ -1,6 +1,7 @@
 // Laying out the window's bands from their designed geometry.
 #include "console/FormScaling.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,27 @@
             at(designed.y() + designed.height()) - top};
 }
 
+namespace {
+
+// How far a turn of the wheel moves the top band sideways, in pixels. A turn towards the user is
+// positive and moves towards the band's right end. A turn that is mainly sideways gives 0, because
+// the scroll area passes that one to its horizontal bar by itself.
+int SidewaysStep(const QWheelEvent& wheel, const QScrollBar& bar) {
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        return 0;
+    }
+    // One notch moves as many single steps as the user's setting gives lines. At 3 lines and a
+    // single step of 20, a notch of -120 gives 60.
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    const double steps = turn.y() / notch * QApplication::wheelScrollLines();
+    const int pixels = static_cast<int>(std::lround(-steps * bar.singleStep()));
+    // At most one view at a time, so that a fast turn skips no controls.
+    return std::clamp(pixels, -bar.pageStep(), bar.pageStep());
+}
+
+} // namespace
+
 FormScaler::FormScaler(QWidget* client, QWidget* topBand, QWidget* pictureBand, QWidget* logArea,
                        QLineEdit* plate)
     : QObject(client), client_(client), topScroll_(new QScrollArea(client)),
@@ -69,6 +92,9 @@
     topScroll_->setFocusPolicy(Qt::NoFocus);
     topScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     topScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The band scrolls only sideways, so eventFilter turns a plain wheel into that. Controls that
+    // use the wheel themselves keep it, because their events never reach the viewport.
+    topScroll_->viewport()->installEventFilter(this);
     topScroll_->setWidgetResizable(true);
     // Keeps the top band at least at its designed size, so that a narrow client scrolls it instead
     // of squeezing its controls.
@@ -92,6 +118,17 @@
 bool FormScaler::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         Lay();
+    }
+    if (event->type() == QEvent::Wheel && watched == topScroll_->viewport()) {
+        QScrollBar* bar = topScroll_->horizontalScrollBar();
+        const int step = SidewaysStep(*static_cast<QWheelEvent*>(event), *bar);
+        // A band that fits has no range to scroll, and the event goes on as usual.
+        if (step != 0 && bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->value() + step);
+            // Accepted at either end too; otherwise Qt would offer the turn to the parents.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
